The crawler's tree test only ever shares the types of all the files it generates, so it would pass just as well if the crawler ignored the shared file types and listed everything it could read. Add a case for the other side. A file whose extension has no shared type must get no item. The same goes for a file whose parser publishes a type that is not shared, even when its scan type is. The rest of the tree must still be listed, one item per file. This setting decides what other devices get to see.

SetUp builds the list of shared file types from the tree itself. For each entry it adds the scan type and the type the item must carry, both paired with the file's extension. After that, every file in the tree is shared by construction. The test then expects an item for every path in entries_ and as many items as entries.

That leaves the setting itself untested here. If pcrawler_fs_set_shared_file_types stored nothing and the crawler listed every file it could parse, these expectations would still hold, because no file in the tree is supposed to be left out. The comment inside the type loop even states a rule, that an item is kept only when the type its populators published is shared for the extension too. The test obeys that rule but never shows what happens when it is broken.

Two situations deserve a check. In the first, no type at all is shared for an extension, so the crawler has nothing to scan the file as. In the second, the scan type is shared but the parser names another type, which is not. The second one is easy to lose in a refactoring, because the file is opened and parsed before the decision falls.

The tree already holds good candidates. tags.ogg and pic.bmp each have a single type, so withholding audio/ogg for ogg and image/bmp for bmp leaves those extensions with nothing. clip.flv is scanned as video/x-flv and published as video/flv, so withholding only video/flv exercises the second rule. The three files lie in three different folders, and each folder keeps other files. The expectation of four containers therefore still applies, and I need not assume anything about folders that end up empty.

To withhold types I need the list-building code outside SetUp. I move it into a fixture method, share_types, which takes the set of (MIME type, extension) pairs to leave out and returns the pairs it shared. SetUp calls it with an empty set. The new case calls it again before the crawler starts, and the crawler's header says that setting the shared types replaces the list by a copy, so the second call does not add to the first.

For clip.flv the present loop forms the keys video/x-flv|flv and video/flv|flv and adds both pairs. With an empty set, share_types walks the same map in the same order, skips duplicates in the same way, and also adds both. With video/flv for flv withheld, it adds only video/x-flv for flv. For pic.bmp the scan type and the published type are both image/bmp. The present loop adds that pair once, and with the pair withheld nothing is added for bmp.

An alternative is an object filter that refuses chosen paths. The crawler offers that, but it would test the filter rather than the shared types, and it says nothing about the difference between the scan type and the published type. Removing the three files from the tree would be worse still, since their absence would then prove nothing. The files have to be present and readable for the missing item to mean something.

The case also gets one file the tree does not know: a copy of pic.gif named pic.unshared. Its bytes are a picture the crawler lists under the name pic.gif, and only the extension differs. If the crawler fell back on looking at the content, this file would get an item. Because the copy is not in entries_, share_types never sees it, and the item count catches it.

The crawl itself is the same in both cases: start, add the task, wait for its end, check that exactly the share's run ended, then collect items and count containers. I put that into scan_share so the two tests cannot drift apart. It uses fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading complaints about missing items.

The comparison of items with the tree becomes expect_items, which takes the set of paths that must not be listed. The present test marks a path as listed with a bool and relies on the total to catch duplicates. Counting items per path keeps both checks and names the file when it has two items. With an empty set the expected total is entries_.size(), as today. With three unlisted files it is entries_.size() minus 3.

The new case first has to protect itself against passing for the wrong reason. It asserts that each of the three paths is really in entries_, so a renamed fixture fails loudly. It asserts that video/x-flv is still shared for flv, because without that pair clip.flv would be skipped by the first rule and the second would go untested. It also checks that no shared pair has the extension ogg, bmp or unshared, in case another generated file brings one of them along.

A file left out should not disturb the run. The crawler's header describes logging a file that is not listed together with its reason, at info level when it is the user's own choice, so this is an ordinary outcome and the task should end once as usual. The assertion on ends_.ended compares only paths, so the new case does not depend on how the end of such a run is classified.

The cost is a second pass through SetUp, which generates all the files again. I accept that and put all the withheld types into one test instead of one test for each rule, since each extra test would repeat the generation. The failure text from expect_items names the file and its type, so a single test still tells which rule broke. The external checker is not run again, because the new case is about which items exist and not about what they contain.

What the new case pins down, then, is that tags.ogg, pic.bmp, clip.flv and pic.unshared have no item while every other generated file has exactly one. The existing case still holds each item against the manifest. The comment at the top of the file describes only that comparison, so it gains a sentence on the second crawl. The only new header needed is set, for the pairs and the unlisted paths.

@@ -5,7 +5,9 @@
 // browsed with the filter "*", is read by xmllint and GUPnP-AV and compared by
 // metadata/tests/check_populated_tree.py with the manifest (protocolInfo MIME type and DLNA
 // profile), stat (size) and ffprobe (duration, resolution, rate, channels, title, artist,
-// album, genre, track). Every wait is bounded.
+// album, genre, track). A second case withholds some of the types from the crawler's shared file
+// types and expects no item for the files that need them, and one for each of the others.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,6 +153,13 @@
     return "video/";
 }
 
+// A shared file type: the MIME type and the extension it is shared for.
+using type_pair = std::pair<std::string, std::string>;
+
+std::string extension_of(const std::string &path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
 std::string json(const std::string &s) {
     std::string out = "\"";
     for (char c : s) {
@@ -222,21 +232,7 @@
         ASSERT_TRUE(pcrawler_fs_init(&crawler_, db_));
         pcrawler_fs_set_parser_registry(&crawler_, parsers_.list);
         pcrawler_fs_set_populator_manager(&crawler_, &populators_.manager);
-        pu_multi_param types;
-        pu_str_array_init(&types);
-        std::map<std::string, std::string> seen;
-        for (const auto &[path, e] : entries_) {
-            const size_t dot = path.rfind('.');
-            const std::string extension = path.substr(dot + 1);
-            // The crawler keeps an item only when the type its populators published is shared
-            // for the extension too.
-            for (const std::string &mime : {e.scan_mime, e.mime}) {
-                if (seen.emplace(mime + "|" + extension, extension).second)
-                    pu_multi_param_add(&types, mime.c_str(), extension.c_str());
-            }
-        }
-        EXPECT_TRUE(pcrawler_fs_set_shared_file_types(&crawler_, &types));
-        pu_str_array_free(&types);
+        share_types({});
         ASSERT_TRUE(pcrawler_fs_add_event_listener(&crawler_, record, &ends_));
         crawler_ready_ = true;
     }
@@ -248,6 +244,25 @@
         dms_populators_free(&populators_);
         dms_parser_factories_free(&parsers_);
         if (db_ != nullptr) pcdsrdb_free(db_);
+    }
+    // Shares the types of every file of the tree for its extension, except the withheld pairs,
+    // in place of what was shared before. Returns the shared pairs.
+    std::set<type_pair> share_types(const std::set<type_pair> &withheld) {
+        std::set<type_pair> shared;
+        pu_multi_param types;
+        pu_str_array_init(&types);
+        for (const auto &[path, e] : entries_) {
+            // The crawler keeps an item only when the type its populators published is shared
+            // for the extension too.
+            for (const std::string &mime : {e.scan_mime, e.mime}) {
+                const type_pair type(mime, extension_of(path));
+                if (withheld.count(type) == 0 && shared.insert(type).second)
+                    pu_multi_param_add(&types, type.first.c_str(), type.second.c_str());
+            }
+        }
+        EXPECT_TRUE(pcrawler_fs_set_shared_file_types(&crawler_, &types));
+        pu_str_array_free(&types);
+        return shared;
     }
     // Moves the generated file into its folder of the share.
     void place(const std::string &from, entry e) {
@@ -321,6 +336,30 @@
         pu_array_free(&text);
         for (const auto &child : below) collect(child, items, containers);
     }
+    // Starts the crawler, lets it crawl the share once and collects the items it made.
+    void scan_share(std::vector<std::pair<std::string, std::string>> *items) {
+        ASSERT_TRUE(pcrawler_fs_start(&crawler_));
+        ASSERT_TRUE(pcrawler_fs_add_task(&crawler_, share_.c_str()));
+        ASSERT_TRUE(wait_for_end());
+        {
+            std::lock_guard<std::mutex> guard(ends_.lock);
+            ASSERT_EQ(ends_.ended, std::vector<std::string>{share_}) << "one run, without errors";
+        }
+        int containers = 0;
+        collect("FS-Folder", items, &containers);
+        EXPECT_EQ(containers, 4) << "the share and its three folders";
+    }
+    // Expects one item for every file of the tree but the unlisted ones, and no other item.
+    void expect_items(const std::vector<std::pair<std::string, std::string>> &items,
+                      const std::set<std::string> &unlisted) {
+        std::map<std::string, int> listed;
+        for (const auto &item : items) ++listed[item.first];
+        for (const auto &[file, e] : entries_) {
+            const int wanted = unlisted.count(file) > 0 ? 0 : 1;
+            EXPECT_EQ(listed[file], wanted) << "items for " << file << " of type " << e.mime;
+        }
+        EXPECT_EQ(items.size(), entries_.size() - unlisted.size()) << "one item per listed file";
+    }
     // The object as a browse with the filter "*" returns it.
     std::string browse(const std::string &id) {
         pcdsrdb_connection *c = pcdsrdb_create_connection(db_);
@@ -351,21 +390,9 @@
 };
 
 TEST_F(CrawlerTree, EveryItemMatchesTheManifestFfprobeAndStat) {
-    ASSERT_TRUE(pcrawler_fs_start(&crawler_));
-    ASSERT_TRUE(pcrawler_fs_add_task(&crawler_, share_.c_str()));
-    ASSERT_TRUE(wait_for_end());
-    {
-        std::lock_guard<std::mutex> guard(ends_.lock);
-        ASSERT_EQ(ends_.ended, std::vector<std::string>{share_}) << "one run, without errors";
-    }
     std::vector<std::pair<std::string, std::string>> items;
-    int containers = 0;
-    collect("FS-Folder", &items, &containers);
-    EXPECT_EQ(containers, 4) << "the share and its three folders";
-    std::map<std::string, bool> listed;
-    for (const auto &item : items) listed[item.first] = true;
-    for (const auto &[file, e] : entries_) EXPECT_TRUE(listed[file]) << "no item for " << file;
-    EXPECT_EQ(items.size(), entries_.size()) << "one item per file";
+    ASSERT_NO_FATAL_FAILURE(scan_share(&items));
+    expect_items(items, {});
     std::string manifest = "[";
     int n = 0;
     for (const auto &[file, id] : items) {
@@ -396,4 +423,31 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+// The shared types decide what is listed, however readable a file is: none gets an item when its
+// extension has no shared type, or when its parser names a type that is not shared.
+TEST_F(CrawlerTree, FilesOfTypesNotSharedGetNoItem) {
+    const std::set<std::string> unlisted = {share_ + "music/tags.ogg",
+                                            share_ + "pictures/pic.bmp",
+                                            share_ + "video/clip.flv"};
+    for (const auto &file : unlisted) ASSERT_EQ(entries_.count(file), 1u) << file;
+    const std::set<type_pair> withheld = {
+        {"audio/ogg", "ogg"}, {"image/bmp", "bmp"}, {"video/flv", "flv"}};
+    const std::set<type_pair> shared = share_types(withheld);
+    // The FLV file is still scanned; only the type its parser names is missing.
+    ASSERT_EQ(shared.count(type_pair("video/x-flv", "flv")), 1u);
+    for (const auto &type : shared) {
+        for (const char *extension : {"ogg", "bmp", "unshared"})
+            ASSERT_NE(type.second, extension) << type.first;
+    }
+    // A good picture under an extension that no file of the tree has; it is not in entries_, so
+    // an item for it is one too many.
+    const std::string picture = pu_testing::read_file(share_ + "pictures/pic.gif");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(pu_testing::write_file(share_ + "pictures/pic.unshared", picture));
+
+    std::vector<std::pair<std::string, std::string>> items;
+    ASSERT_NO_FATAL_FAILURE(scan_share(&items));
+    expect_items(items, unlisted);
+}
+
 }  // namespace
